The design dialog tests can hang instead of failing. If a scripted dialog step stops early because one of its own checks fails, the dialog counts as cancelled. The keys still conflict, or the picture still cannot be loaded, so the dialog opens again without end once the scripted steps run out. A broken check in the key conflict test or the bitmap choice test should end the run and be reported as an ordinary failure. Both tests should also confirm that exactly the scripted dialog runs took place, and the way out of the loop needs coverage of its own.

The two tests that drive the whole dialog flow, one through `RunDesignDialog` and one through `RunDesignCommand`, queue handlers on `FakePrompts` and then call the function under test. Each modal run takes one handler from the queue. In the present lines nothing is queued behind the last scripted handler, so the test relies on that handler reaching `d.accept()` with values good enough to stop the reopening.

That reliance is the weakness. A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, and inside a handler that function is the lambda. The failure is recorded, but `d.accept()` is skipped. `FakePrompts::Exec` sets the result to `Rejected` before it calls the handler, and it also answers `Rejected` when the queue is empty. `RunDesignDialog` reopens while the six keys conflict, and `LoadBackgroundOrAsk` reopens while the picture cannot be loaded. With the queue empty, neither condition can change any more.

Take settings whose `drop` key equals `left`, with one handler that does nothing. With the present kind of set-up, the first run is cancelled, the conflict message is recorded, and every later run finds an empty queue and is cancelled too, so `messages` grows and the call never returns. With a closing handler queued behind it, the second run resets the settings, the keys no longer conflict, and `RunDesignDialog` returns false after exactly one message.

The bitmap side behaves the same way. With `bitmap` set to "/tmp/notes.txt", which `FakeLoader` refuses, `LoadBackgroundOrAsk` complains, runs the dialog and tries again. If the first handler gives up and the closing one follows, there are two messages, one before each run. The path is then empty, the loader accepts it, and the background is the black image. Without the closing handler the loop has no exit.

I want one small helper, `QueueLoopStop`, which both tests call after queuing their own handlers. It assigns `Settings{}` to the test's settings and rejects the dialog. Writing to the settings directly is enough, because the keys are checked as they stand in the settings after each close, OK or Cancel, and the picture path is read from the settings as well. The default keys do not conflict and the default path is empty, so the same handler ends both loops. Going through the controls and `accept()` would be weaker, since it would depend on the very dialog code that may be what is broken.

The alternative is to make `FakePrompts` itself throw or abort when its queue is empty. Its documented behaviour is to cancel in that case, and other dialog tests probably use that, so I leave it alone. Checking `QTest::currentTestFailed()` after the call would not help either, because in the bad case the call does not come back.

The extra handler also gives the tests something precise to check. On a good run it must still be waiting, so `prompts.handlers.size()` has to be 1 straight after the dialog flow. A count of 0 means the stop had to step in, and a larger count means a scripted run never happened. In the bitmap test this comparison comes before the checks on messages and file requests, so a derailed run is reported for what it is. The scripted handlers and the existing checks keep their meaning, because a run that succeeds never reaches the stop.

The stop needs its own test, since otherwise it would only matter on the day something else breaks. The new slot covers both loops with a handler that does nothing, which leaves the dialog just as a failed check does. For the keys it pins the false result, the single conflict message, the empty queue and keys that no longer conflict. For the picture it pins two messages, the empty queue and a black background that starts out as `kRed`, so the black can only come from `LoadBackgroundOrAsk`.

@@ -28,6 +28,18 @@
 }
 
 QString FieldText(DesignDialog& d, DesignDialog::KeyField which) { return d.KeyFieldAt(which)->text(); }
+
+// Queued last, behind a test's own handlers. A failed check only leaves its
+// handler, so the dialog counts as cancelled; with keys that still conflict
+// or a picture that still cannot be loaded it would open again for ever.
+// The default settings end both loops. When the other handlers did their
+// work, this one is still in the queue afterwards.
+void QueueLoopStop(FakePrompts& prompts, Settings& s) {
+    prompts.On<DesignDialog>([&s](DesignDialog& d) {
+        s = Settings{};
+        d.reject();
+    });
+}
 
 }  // namespace
 
@@ -99,12 +111,42 @@
             Press(d, DesignDialog::kLeft, Qt::Key_A);
             d.accept();
         });
+        QueueLoopStop(prompts, s);
         QVERIFY(RunDesignDialog(nullptr, s, prompts, FakeLoader));
+        QCOMPARE(prompts.handlers.size(), size_t(1));  // only the loop stop is left
         QCOMPARE(prompts.MessageTexts(), QStringList(3, kKeyConflictText));
         QCOMPARE(prompts.messages[0].caption, QStringLiteral("Vexari"));
         QCOMPARE(s.keys.left, int('A'));
         QCOMPARE(s.keys.drop, 32);
         QCOMPARE(s.keys.accelerate, 40);
+    }
+
+    // A handler that gives up before OK, as a failed check makes it, must not hang a test.
+    void loopStopEndsReopening() {
+        const auto giveUp = [](DesignDialog&) {};
+        {
+            Settings s;
+            s.keys.drop = s.keys.left;
+            FakePrompts prompts;
+            prompts.On<DesignDialog>(giveUp);
+            QueueLoopStop(prompts, s);
+            QVERIFY(!RunDesignDialog(nullptr, s, prompts, FakeLoader));
+            QCOMPARE(prompts.MessageTexts(), QStringList(1, kKeyConflictText));
+            QVERIFY(prompts.handlers.empty());
+            QVERIFY(!KeysConflict(s.keys));
+        }
+        {
+            Settings s;
+            s.bitmap = "/tmp/notes.txt";
+            FakePrompts prompts;
+            prompts.On<DesignDialog>(giveUp);
+            QueueLoopStop(prompts, s);
+            PixelImage background = kRed;
+            LoadBackgroundOrAsk(nullptr, s, background, prompts, FakeLoader);
+            QCOMPARE(prompts.messages.size(), size_t(2));  // one before each run
+            QVERIFY(prompts.handlers.empty());
+            QCOMPARE(background, MakeBlackImage());
+        }
     }
 
     // "&Black" with OK and the strokes buttons are taken through the first-run test.
@@ -132,7 +174,9 @@
             d.accept();
         });
         PixelImage background;
+        QueueLoopStop(prompts, s);
         RunDesignCommand(nullptr, s, background, prompts, FakeLoader);
+        QCOMPARE(prompts.handlers.size(), size_t(1));  // only the loop stop is left
         QCOMPARE(prompts.messages.size(), size_t(2));  // the unreadable file and the long path
         QVERIFY(prompts.messages[0].text.startsWith("Cannon read bitmap file /tmp/notes.txt."));
         QCOMPARE(prompts.openRequests.at(0).filters, QStringList({"Bitmap files (*.bmp)", "All files (*.*)"}));
